The rule that decides which prompt receives an attachment is written twice in `AiPageAttachments`: once in `stage` and once at the end of `dropFiles`. If one copy changes and the other does not, picked and dropped files go to different prompts. `dropFiles` also mixes filtering addresses with its waiting logic and holds a guard on the page that it never tests. The three invokable starters repeat the same empty-callback call. Please clean this up so that each of these is stated once and `dropFiles` is easier to follow. Behaviour must stay exactly as it is.

The class has one decision at its centre: an attachment goes to the start page's prompt when `history_` is set, otherwise to the open conversation's when `chat_` is set, and nowhere when neither is. Today `stage` spells that out over the members, and the tail of `dropFiles` spells it out again over the local copies `history` and `chat`. The two loops differ only in which pointers they read. The comment that explains the priority stands in `stage` alone, so someone reading `dropFiles` finds the order without its reason.

That is the duplication I care about most, because it carries a rule and not just syntax. If a third target appears or the priority is reversed, both loops have to change together. Nothing in the compiler would notice a missed one, and picks and drops on the same page would then land in different prompts.

The reason `dropFiles` does not simply call `stage` is sound and has to survive. `stage` is a member function that reads `history_` and `chat_`, while a drop must still be staged after the page has been destroyed, as the comment above the local copies says. Calling a member there would touch a dead object. So the shared piece has to be a free function that receives the targets, and `stage` becomes a thin call to it with the members.

I put that function, `stageWith`, in an unnamed namespace at the top of the file. It needs nothing private: `addStagedAttachment` is public on both view models, and the targets arrive as arguments. A private static member would also work, but it would need a declaration in the header, and a file-local helper keeps the whole change in one place.

The parameters are `const QPointer<...> &` on purpose. Both present loops test the pointer again for every attachment, and staging one can run handlers of the view model's `stateChanged` signal. Raw pointers taken once before the loop would lose that check. Copied `QPointer` values would keep the null check, but `stage` would then stop noticing a member that is reassigned halfway through its loop. With references, `stage` still reads the live members and `dropFiles` still reads its own copies, which is what each does now.

I also consider a small struct holding both targets, with a staging method of its own. It would suit `dropFiles`, which takes exactly such a snapshot. It would force `stage` to take a snapshot too, though, and that is the subtle change in timing I have just ruled out. For two pointers and one loop, a function is enough.

The start of `dropFiles` is the second awkward spot. Before it gets to its real subject, which is what may be used after the `co_await`, it builds a list by filtering addresses with `isLocalFile`. I move that into `localFilesOf`, which returns the entries in the order of the addresses, each with its path and with `bytes` and `length` unset. The early `co_return` on an empty list stays in the coroutine, because ending the drop is the coroutine's decision. The helper takes a const reference, so the `std::as_const` around the range is no longer needed.

`dropFiles` also declares `QPointer<AiPageAttachments> self(this)` and then never reads it. In this file such a guard suggests that a check follows the wait. Here none does, and none should, since dropped files are meant to be staged even when the page has gone. Keeping the variable invites someone to add the very check that would break this, so I drop it. A `QPointer` only observes its object, so its absence has no effect on how long the page lives.

The third repetition is in `pickImages`, `pickFiles` and `drop`, which all pass a task to `QCoro::connect` with `this` and an empty lambda. Only the first explains why the lambda is empty. `runForView` makes that call once and carries the comment, reworded to cover drops as well as picks. It takes the task by value and moves it on, because `QCoro::connect` is given a temporary today and so presumably wants an rvalue. That is why I include `<utility>`. The task is still created in the caller's expression, so it starts at the same moment as before.

Take a drop of three addresses: the local file `/tmp/a.png`, a web address and the local file `/tmp/b.txt`, with both targets set. Today the loop yields two entries, `/tmp/a.png` and `/tmp/b.txt`, with `std::nullopt` for bytes and length, and the results of the conversion go to `history` in order. Under the new lines `localFilesOf` returns the same two entries, and `stageWith` sends the same results to `history`. If only the web address is dropped, the list is empty in both versions and the coroutine returns before it takes any target.

Now suppose the start page's view model is destroyed while that drop is waiting, and the conversation's is still alive. The local `history` reads as null after the wait, so today each attachment falls through to `chat`. `stageWith` tests the same local pointers in the same order and gives the same answer. If both have gone, nothing is staged in either version.

Nothing in the public interface moves: `stage`, `dropFiles` and the invokable functions keep their signatures, and the existing tests call `dropFiles` and `pick` directly. Those tests should pass as they stand. If I pin anything further, it is that a pick and a drop with both targets set each reach `history` and leave `chat` untouched, that a drop whose page is destroyed during the wait is still staged, and that a drop mixing local and other addresses keeps only the local ones in order. These are the properties a careless merging of the two paths would break.

@@ -12,7 +12,45 @@
 #include "ai/screens/project_ai_chat_view_model.h"
 #include "core/logging/app_logger.h"
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Stages the attachments in order. The start page's prompt wins when both targets are set; with
+// neither, nothing is staged. The targets are tested again for each attachment, since either may
+// go while the one before is staged.
+void stageWith(const QPointer<ProjectAiChatViewModel> &history,
+               const QPointer<AiChatViewModel> &chat, const QList<AiPromptAttachment> &attachments)
+{
+    for (const AiPromptAttachment &attachment : attachments) {
+        if (history)
+            history->addStagedAttachment(attachment);
+        else if (chat)
+            chat->addStagedAttachment(attachment);
+    }
+}
+
+// The local files among the addresses, in order, by their path alone: neither bytes nor length
+// is known yet.
+QList<AiDroppedFile> localFilesOf(const QList<QUrl> &addresses)
+{
+    QList<AiDroppedFile> files;
+    for (const QUrl &address : addresses)
+        if (address.isLocalFile())
+            files.append({address.toLocalFile(), std::nullopt, std::nullopt});
+    return files;
+}
+
+// Runs a pick or a drop that the view started. Nothing is left for the callback to do: the task
+// has staged its files by then.
+void runForView(QObject *page, QCoro::Task<> task)
+{
+    QCoro::connect(std::move(task), page, [] {});
+}
+
+} // namespace
 
 AiPageAttachments::AiPageAttachments(QObject *parent)
     : QObject(parent), dialog_(std::make_unique<AiFileDialogRequest>())
@@ -49,13 +87,7 @@
 
 void AiPageAttachments::stage(const QList<AiPromptAttachment> &attachments)
 {
-    for (const AiPromptAttachment &attachment : attachments) {
-        // The start page's prompt wins when both targets are set; with neither, nothing is staged.
-        if (history_)
-            history_->addStagedAttachment(attachment);
-        else if (chat_)
-            chat_->addStagedAttachment(attachment);
-    }
+    stageWith(history_, chat_, attachments);
 }
 
 QCoro::Task<> AiPageAttachments::pick(bool imagesOnly)
@@ -77,13 +109,9 @@
 
 QCoro::Task<> AiPageAttachments::dropFiles(QList<QUrl> addresses)
 {
-    QList<AiDroppedFile> files;
-    for (const QUrl &address : std::as_const(addresses))
-        if (address.isLocalFile())
-            files.append({address.toLocalFile(), std::nullopt, std::nullopt});
+    const QList<AiDroppedFile> files = localFilesOf(addresses);
     if (files.isEmpty())
         co_return;
-    QPointer<AiPageAttachments> self(this);
     // The targets outlive the page: what was dropped is staged even when it has gone.
     QPointer<AiChatViewModel> chat = chat_;
     // Both targets are taken before the wait, so a change of target meanwhile does not redirect
@@ -91,28 +119,22 @@
     QPointer<ProjectAiChatViewModel> history = history_;
     const QList<AiPromptAttachment> dropped =
         co_await AiAttachmentService::fromDroppedFiles(*this, files);
-    for (const AiPromptAttachment &attachment : dropped) {
-        if (history)
-            history->addStagedAttachment(attachment);
-        else if (chat)
-            chat->addStagedAttachment(attachment);
-    }
+    stageWith(history, chat, dropped);
 }
 
 void AiPageAttachments::pickImages()
 {
-    // Nothing is left for the callback to do: `pick` has staged its files by then.
-    QCoro::connect(pick(true), this, [] {});
+    runForView(this, pick(true));
 }
 
 void AiPageAttachments::pickFiles()
 {
-    QCoro::connect(pick(false), this, [] {});
+    runForView(this, pick(false));
 }
 
 void AiPageAttachments::drop(const QList<QUrl> &addresses)
 {
-    QCoro::connect(dropFiles(addresses), this, [] {});
+    runForView(this, dropFiles(addresses));
 }
 
 void AiPageAttachments::answerFileDialog(const QList<QUrl> &addresses)
